The check that decides whether a text's tables stay within bounds is harder to follow than it should be. Where a line starts and where it ends is worked out in two places, once in a helper and again in the loop with its own position arithmetic. The leading spaces, tabs and ">" markers are also searched for twice with the same character set, so a change to one search can miss the other. Please tidy this so that each rule is stated once and the loop reads plainly. The same texts must still be judged the same way.

The loop currently mixes two jobs: judging lines and splitting the text into them. `line_end` knows that a line ends at LF, CR LF or CR, but it returns only the position of the ending. The loop must then cut the line out with `substr` and test for `"\r\n"` again to learn whether the next line starts two bytes later or one. Knowledge of line endings therefore sits in two places, and the helper is of little use without the arithmetic that follows it.

The second duplication is the opening of a line. `is_blank` searches for the first character outside `" \t>"`, and `may_be_delimiter_row` makes the same search again before it looks at the rest. These two searches have to agree, because both decide what counts as a mere prefix. If someone extended the set in one function only, a line could be blank by one rule and have content by the other.

I want one function per rule. `take_line` removes the first line and its ending from a `std::string_view` and returns the line without the ending. `line_content` removes the opening spaces, tabs and ">" markers and returns what remains, which is empty exactly when `is_blank` is true today. The loop then needs no positions: it takes the content of the next line while the text is not empty. Since the view is only narrowed, no characters are copied.

A smaller option is to keep `line_end` and add a helper that computes the next start from the end. That leaves the loop with two positions to keep in step, which is the awkward part. I also considered replacing the `memchr` calls with `find_first_of("\r\n")`, which is shorter. However, the existing comment says that two `memchr` passes were chosen over a byte loop on purpose, so I keep both passes and the comment's reason.

Take `"|a|b|\r\n|---|---|\n"`, which is 17 bytes long. Today the first line ends at 5 and `start` becomes 7; the second ends at 16 and `start` becomes 17. Because the condition is `start <= text.size()`, the loop runs a third time on an empty line. With `take_line`, the first call returns `"|a|b|"` and leaves 10 bytes, the second returns `"|---|---|"` and leaves none, and the loop stops. The delimiter row has 3 pipes in both versions, so `width` is 4 and it adds 8 to `cells`.

The missing third round is the one difference in control flow, and it is harmless. An empty line only resets `run_width` and `run_has_wide_line` and continues, and no line comes after it to read them. The same holds for an empty text, which gets one such round today and none afterwards. When the last line has no ending, the length to remove would be one past the end, so `take_line` limits it to `text.size()`. `line_content` needs a similar limit, because `find_first_not_of` returns `npos` for a line made of markers alone.

For `"> |---|"`, both searches today stop at index 2. Afterwards there is one search, the content is `"|---|"`, and both the delimiter test and the pipe count use it. Counting pipes in the content instead of the whole line is safe because "|" is not among the removed characters, so the count is 2 either way. `may_be_delimiter_row` can also drop its early return: empty content has no "-", so the remaining expression is already false.

Tests should pin down that the outcome is unchanged. Useful inputs are the same table written with LF, CR LF and CR endings, with and without a final ending, and inside a block quote. A line holding only `"> >"` should still separate two runs, and an empty text should still be accepted. The old helpers probably have no users beyond this check, but I will confirm that with a build.

@@ -24,26 +24,31 @@
 constexpr size_t max_row_pipes = 1000;
 constexpr size_t max_table_cells = 1'000'000;
 
-bool is_blank(std::string_view line) { return line.find_first_not_of(" \t>") == std::string_view::npos; }
-
-// A line the extension may take for a delimiter row ("|---|:-:|"), inside block quotes and lists too.
-bool may_be_delimiter_row(std::string_view line)
+// What a line holds after its opening indentation and block quote markers; empty for a blank line.
+std::string_view line_content(std::string_view line)
 {
-    auto start = line.find_first_not_of(" \t>");
-    if (start == std::string_view::npos) return false;
-    line.remove_prefix(start);
-    return line.find('-') != std::string_view::npos && line.find_first_not_of("|:- \t") == std::string_view::npos;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t>"), line.size()));
+    return line;
 }
 
+// Line content the extension may take for a delimiter row ("|---|:-:|"), inside block quotes and lists too.
+bool may_be_delimiter_row(std::string_view content)
+{
+    return content.find('-') != std::string_view::npos && content.find_first_not_of("|:- \t") == std::string_view::npos;
+}
+
+// Takes the first line and its ending off a text that is not empty, and returns the line without the ending.
 // Lines end at LF, CR LF or CR, as Markdown reads them. Two memchr passes beat a byte loop over both.
-size_t line_end(std::string_view text, size_t start)
+std::string_view take_line(std::string_view& text)
 {
-    auto const* begin = text.data() + start;
-    size_t rest = text.size() - start;
-    auto const* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-    size_t limit = lf ? static_cast<size_t>(lf - begin) : rest;
-    auto const* cr = static_cast<const char*>(std::memchr(begin, '\r', limit));
-    return start + (cr ? static_cast<size_t>(cr - begin) : limit);
+    auto const* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+    size_t limit = lf ? static_cast<size_t>(lf - text.data()) : text.size();
+    auto const* cr = static_cast<const char*>(std::memchr(text.data(), '\r', limit));
+    size_t end = cr ? static_cast<size_t>(cr - text.data()) : limit;
+    auto line = text.substr(0, end);
+    size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(std::min(next, text.size()));
+    return line;
 }
 
 size_t count_pipes(std::string_view line)
@@ -63,20 +68,17 @@
     size_t cells = 0;
     size_t run_width = 0;  // widest delimiter row of the run so far; 0 when it has none
     bool run_has_wide_line = false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = line_end(text, start);
-        auto line = text.substr(start, end - start);
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (is_blank(line)) {
+    while (!text.empty()) {
+        auto content = line_content(take_line(text));
+        if (content.empty()) {
             run_width = 0;
             run_has_wide_line = false;
             continue;
         }
-        size_t pipes = count_pipes(line);
+        size_t pipes = count_pipes(content);
         size_t width = pipes + 1;
         run_has_wide_line = run_has_wide_line || pipes > max_row_pipes;
-        if (may_be_delimiter_row(line)) {
+        if (may_be_delimiter_row(content)) {
             // The header row above it, and the delimiter row, which is not written but is read.
             cells += 2 * width;
             run_width = std::max(run_width, width);
